The DX7 bank decoder finds a field only by how many reads come before it. No line states which byte of the dump a field belongs to, so the code is hard to check against a description of the format. A single forgotten or doubled read also silently corrupts every field that follows. Please rework the decoding so that each field is tied to a stated position within its own part of the dump, and a slip in one field leaves its neighbours intact. Decoded values, the number of bytes consumed and the failure on a short dump must stay as they are.

The decoder pulls one byte at a time from the stream and assigns it to whichever field comes next. In the Operator constructor, `keyScaleBreakpoint` is the ninth byte only because the two loops over `rates` and `levels` have already taken eight. Nothing in the line says so. To check it, I have to count reads from the top of the constructor, and I must remember that the four assignments to `b` are reads as well.

The file comment already admits the weakness: one field read too many or too few shifts everything after it. Every byte value is acceptable to the masks and clamps, so such a shift raises no error at the place where it happens. The result is a bank full of plausible but wrong numbers, and at best an "end of file" exception at the very end if too many bytes were taken.

A concrete slip shows the cost. Suppose the read for `keyScaleDepthR` is lost, and that byte holds 50. The next statement loads 50 into `b`, so `keyScaleCurveL` becomes 2 and `keyScaleCurveR` becomes 0, whatever the real curve byte says. The operator then consumes 16 bytes instead of 17, the next operator starts one byte early, and the error travels through the rest of the bank.

What I want is to separate two jobs that are fused today: moving through the stream and interpreting bytes. Each part of the dump is taken as one record of fixed size, and the fields are then picked from it by index. With that arrangement, losing the `keyScaleDepthR` assignment leaves that one member at its default, while the curve fields still come from `record[11]` and the stream still advances by 17.

The sizes follow from the present reads. An operator takes 17 bytes, and the global settings take 26: eight pitch bytes, algorithm, feedback, four LFO parameters, one packed byte, transpose and ten characters of the name. Six operators make 102 bytes, and 102 plus 26 is 128, which the file comment gives as the size of a patch. I put that sum in a `static_assert`, so changing one of the two sizes by itself stops the build instead of shifting data at run time. The header is 6 bytes and the trailer is 2.

I considered reading a whole 128-byte patch as a single record. That would give offsets that match the patch as a whole, but the Operator constructor takes the stream itself, and its signature is public. Keeping a separate record per operator and one for the global settings fits the constructors as they are declared. The price is that the global offsets count from the start of their own record, so `algorithm` is at 8 there and at 110 in the patch. The comment on the sizes says that offsets are counted within a record.

`ByteStream` also offers `ReadBytes`, which would return a block directly. I prefer a small template that calls `ReadByteOrThrow` in a loop, for two reasons. `ReadBytes` reports a short stream with a longer message, whereas the class promises `std::out_of_range` with the text "end of file". It also returns a vector, so each record would need a heap allocation, while a `std::array` carries its size in its type and needs none.

Seeking to computed positions in the stream is the other option the stream class suggests. It would require a base position for every patch and operator, and a stream that does not start at the bank would need that base passed around. Reading forward in records avoids this arithmetic, and the stream still ends up directly behind the last byte of the dump.

The interpretation itself does not change. `Param99` still masks with 0x7F and caps at 99, but it now takes a byte instead of the stream, which makes it a pure function of its argument. The shifts and masks on `b` keep their form, and only the source of `b` becomes an explicit index. The packed LFO byte is `record[14]`, and `transpose` takes `record[15]` with the same limit of 48. The name loop runs from index 16 to the end of the record, which is the same ten characters.

As an example, take an operator whose bytes at indexes 8 to 16 are 9, 10, 11, 0x0D, 0x3B, 0x1E, 80, 0x05 and 99. The present reads give a breakpoint of 9, depths of 10 and 11, curves 1 and 3, `keyScaleRate` 3, `detune` 7, `lfoAmpModSens` 2, `velocitySens` 7, `volume` 80, `oscMode` 1, `freqCoarse` 2 and `freqFine` 99. The indexed form gives the same values, because each index equals the number of bytes that were read before that field. A damaged parameter byte of 0xE4 is masked to 100 and then capped at 99 in both forms.

Short input deserves a closer look, since a record is now filled completely before any of its fields are set. If the stream ends within an operator, the exception comes from the same `ReadByteOrThrow`, with the same type and text, after the same remaining bytes have been consumed. Some members used to be assigned before the throw, but a constructor that throws leaves no object behind, so a caller cannot tell the difference.

In `SysexFile`, the header fields and the two closing bytes move to records as well, so the whole dump is read in one manner. The two halves of the count stay in `hi` and `lo` without a mask, and `ByteCount` is computed from them as before. The operator loop in `Patch` must still run downwards, because the order of records in the stream still matters. Only the order of fields within a record stops mattering. The file comment needs new wording, since its warning about shifted fields would otherwise be false.

A test should build a dump of 6 + 32 * 128 + 2 = 4104 bytes in which neighbouring fields hold different values, so that a wrong index shows up. It should check an operator like the one above, the global settings and name of the first and last patch, and the checksum and end flag. It should also check that the stream position is 4104 afterwards if reading began at 0, and that a dump one byte shorter throws `std::out_of_range` with "end of file". These checks should hold for the present code too, which makes them a sound guard for this rework.

@@ -1,22 +1,37 @@
 /*
  * Decodes a bank of 32 DX7 patches from a byte stream, strictly in the order of the dump.
  * SysexFile reads the header, then has each Patch read its six operators and its global settings,
- * 128 bytes in all, so one field read too many or too few shifts everything after it. Packed bytes
+ * 128 bytes in all. Each part is taken from the stream as one record of fixed size, and its fields
+ * are picked from that record by index, so a slip in one field cannot shift the others. Packed bytes
  * are split by bit fields, and frequencies, levels and pan gains are derived on the spot.
  */
 #include "synth/legacy/dx7/SysexFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Dozud::File::Dx7 {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-int Byte(IO::ByteStream& s) { return s.ReadByteOrThrow(); }
+// Sizes of the records that make up a dump. The indexes used below count from the start of a record.
+constexpr std::size_t kHeaderBytes = 6, kOperatorBytes = 17, kGlobalBytes = 26, kTrailerBytes = 2;
+static_assert(6 * kOperatorBytes + kGlobalBytes == 128, "a packed patch takes 128 bytes");
+
+// Takes the next N bytes from the stream; throws if it ends before that.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadRecord(IO::ByteStream& s) {
+    std::array<std::uint8_t, N> record{};
+    for (auto& b : record) b = s.ReadByteOrThrow();
+    return record;
+}
+
 // A 0..99 parameter; a byte beyond it is taken as 99.
-int Param99(IO::ByteStream& s) { return std::min(Byte(s) & 0x7F, 99); }
+int Param99(std::uint8_t b) { return std::min(b & 0x7F, 99); }
 }  // namespace
 
 const std::array<double, 100> Operator::OUTPUT_LEVEL_TABLE = [] {
@@ -42,25 +57,28 @@
 
 // The pan cycles through 0, 25 and -25 for operators 0, 1 and 2, and again for 3 to 5.
 Operator::Operator(int idx_, IO::ByteStream& s) : idx(idx_), pan(((idx_ + 1) % 3) * 25 - 25) {
-    for (auto& r : rates) r = Param99(s);
-    for (auto& l : levels) l = Param99(s);
-    keyScaleBreakpoint = Param99(s);
-    keyScaleDepthL = Param99(s);
-    keyScaleDepthR = Param99(s);
-    int b = Byte(s);
+    const auto record = ReadRecord<kOperatorBytes>(s);
+    for (std::size_t i = 0; i < 4; ++i) {
+        rates[i] = Param99(record[i]);
+        levels[i] = Param99(record[4 + i]);
+    }
+    keyScaleBreakpoint = Param99(record[8]);
+    keyScaleDepthL = Param99(record[9]);
+    keyScaleDepthR = Param99(record[10]);
+    int b = record[11];
     keyScaleCurveL = b & 3;
     keyScaleCurveR = (b >> 2) & 3;
-    b = Byte(s);
+    b = record[12];
     keyScaleRate = b & 7;
     detune = std::min((b >> 3) & 15, 14);
-    b = Byte(s);
+    b = record[13];
     lfoAmpModSens = b & 3;
     velocitySens = (b >> 2) & 7;
-    volume = Param99(s);
-    b = Byte(s);
+    volume = Param99(record[14]);
+    b = record[15];
     oscMode = b & 1;
     freqCoarse = (b >> 1) & 31;
-    freqFine = Param99(s);
+    freqFine = Param99(record[16]);
     // Both pitch forms are computed whatever oscMode says. Coarse 2 with fine 99 gives a fixed 100
     // * 9.772 = 977.2; coarse 1 with fine 50 gives a ratio of 1.5, and coarse 0 counts as 0.5.
     freqFixed = std::pow(10.0, freqCoarse % 4) * (freqFine / 99.0 * 8.772 + 1);
@@ -75,22 +93,26 @@
 Patch::Patch(IO::ByteStream& s) {
     // The dump stores the operator with index 5 first, so the loop must run downwards.
     for (int i = 5; i >= 0; --i) operators[static_cast<std::size_t>(i)] = Operator(i, s);
-    for (auto& r : pitchRates) r = Param99(s);
-    for (auto& l : pitchLevels) l = Param99(s);
-    algorithm = Byte(s) & 31;
-    feedback = Byte(s) & 7;
-    lfoSpeed = Param99(s);
-    lfoDelay = Param99(s);
-    lfoPitchModDepth = Param99(s);
-    lfoAmpModDepth = Param99(s);
-    int b = Byte(s);
+    const auto record = ReadRecord<kGlobalBytes>(s);
+    for (std::size_t i = 0; i < 4; ++i) {
+        pitchRates[i] = Param99(record[i]);
+        pitchLevels[i] = Param99(record[4 + i]);
+    }
+    algorithm = record[8] & 31;
+    feedback = record[9] & 7;
+    lfoSpeed = Param99(record[10]);
+    lfoDelay = Param99(record[11]);
+    lfoPitchModDepth = Param99(record[12]);
+    lfoAmpModDepth = Param99(record[13]);
+    int b = record[14];
     lfoPitchModSens = (b >> 4) & 7;
     lfoWaveform = std::min((b >> 1) & 7, 5);
     lfoSync = b & 1;
-    transpose = std::min(Byte(s) & 0x7F, 48);
+    transpose = std::min(record[15] & 0x7F, 48);
+    // The name fills the last ten bytes of the record.
     std::string raw;
-    for (int i = 0; i < 10; ++i) {
-        char c = static_cast<char>(Byte(s) & 0x7F);
+    for (std::size_t i = 16; i < kGlobalBytes; ++i) {
+        char c = static_cast<char>(record[i] & 0x7F);
         raw += (c >= 32 && c < 127) ? c : ' ';
     }
     std::size_t first = raw.find_first_not_of(' '), last = raw.find_last_not_of(' ');
@@ -105,17 +127,19 @@
 }
 
 SysexFile::SysexFile(IO::ByteStream& s) {
-    StatusByte = s.ReadByteOrThrow();
-    Id = s.ReadByteOrThrow();
-    SubStatus = s.ReadByteOrThrow();
-    FormatNumber = s.ReadByteOrThrow();
-    int hi = s.ReadByteOrThrow(), lo = s.ReadByteOrThrow();
+    const auto header = ReadRecord<kHeaderBytes>(s);
+    StatusByte = header[0];
+    Id = header[1];
+    SubStatus = header[2];
+    FormatNumber = header[3];
+    int hi = header[4], lo = header[5];
     // The count comes as two 7-bit halves, so 32 and 0 make 4096, the size of 32 patches of 128
     // bytes. It is stored only; the loop below reads 32 patches regardless.
     ByteCount = hi * 128 + lo;
     for (auto& p : Patches) p = Patch(s);
-    Checksum = s.ReadByteOrThrow();
-    EndFlag = s.ReadByteOrThrow();
+    const auto trailer = ReadRecord<kTrailerBytes>(s);
+    Checksum = trailer[0];
+    EndFlag = trailer[1];
 }
 
 }  // namespace Dozud::File::Dx7
